In the workspace tree, a device's interfaces, ports, ACLs and routing protocols are read once, and a second double-click doesn't read them again. If a configuration file changes while the workspace is open, the device keeps showing its old entries, which is misleading for anyone checking a change they have just made. Holding Ctrl while double-clicking a device should read its children again. Child nodes that were expanded, such as the ACL list, should still be expanded afterwards if they still exist. A plain double-click should behave as it does today, and so should double-clicks on groups.

In `OnDoubleClick`, an item with a device image goes straight to `BuildDeviceChildren`, and the comment above the function states the consequence: children are made at most once, so a second double-click doesn't read them again. That suits ordinary browsing, because nobody wants a file parsed on every double-click. It also means that a device which has been opened once offers no way, through this handler, to bring its list up to date.

The gap matters because the children reflect things that can change while the workspace is open. The ACL and routing entries probably come from the device's configuration file, so a list added to that file stays missing under a device that is already filled. Groups are treated differently in the same function: the members of user and system groups are listed again on a double-click. Devices have no counterpart to that.

Reading again on every double-click would be the shortest change, but it would reverse a documented decision and make the common gesture slower. It would also replace rows that the user may have selected. I prefer an explicit request, so the behaviour changes only when Ctrl is held. `QGuiApplication::keyboardModifiers()` supplies that state without any change to the handler's signature, which matters because the handler overrides an interface function.

The work itself can be done by `MakeChildren`, which the model already uses as its child maker. Going through `fetchMore` again would not help, because the model makes a node's children only once. Calling `MakeChildren` directly is safe only if a second run replaces items instead of doubling them. The functions it calls remove their own old items before they add new ones, and I want its comment to say so, because the new path depends on it. The comment should also record that a device whose type isn't registered, or one without an open network, keeps its present children.

Replacing rows has a visible side effect. The tree remembers expansion per index, so when the "ACL" row is removed and a new one is inserted, the new row starts collapsed. A user who refreshes in order to look at the ACLs would have to open that node again every time. I therefore collect the texts of the expanded direct children before the reread and expand the children with the same texts afterwards. Texts are the right key here because the old indexes do not survive the removal.

Take a device that has been opened, with "ACL" expanded and holding one entry, "101", whose file then gains a list "102". Today a double-click with Ctrl held reaches `BuildDeviceChildren`, finds the children already made and leaves "101" alone. With the change, `canFetchMore` is false for that device, so the expanded texts are the single entry "ACL". `MakeChildren` then builds a node with "101" and "102", and `ExpandChildren` opens it again.

Now take a device that has never been opened, double-clicked with Ctrl held. `canFetchMore` is true, so the condition for a reread fails and `BuildDeviceChildren` makes the children as before. They are fresh at that point, and calling `MakeChildren` directly would leave the model believing that they still had to be made. The next expansion would then do the same work a second time. A plain double-click takes this same branch whether the device has been opened or not.

A few edges need care. The check that the item belongs to `m_model` comes before `canFetchMore`, because an index from another model must not be passed to it. If the new read yields no ACLs, no child has the text "ACL" and nothing is expanded for it. Interfaces and ports are leaves, so they never get into the list of expanded texts. Ctrl together with another modifier also counts as a request, since only the Ctrl flag is tested.

Two things stay with the view. A tree view normally toggles an item's expansion on a double-click, so the device itself may open or close just as it does for a plain double-click; whether this tree keeps that default still has to be checked. A selected child of the device loses its selection when its row is replaced. I accept that, because the user has double-clicked the device and not the child.

A test should open a device, change its configuration file, and confirm that a plain double-click leaves the children alone while one with Ctrl shows the new entry. It should also check that the children keep their order and are not doubled, that an expanded "ACL" node is still expanded, and that a collapsed one stays collapsed. A final case should use Ctrl on a device that has not been opened and then expand it, expecting one set of children. Sending the double-click through the view with the modifier set is probably the simplest way to drive this, since the handler reads the application's keyboard state.

@@ -12,6 +12,9 @@
 #include "outside/netmodel/DeviceList.h"
 
 
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <cctype>
 
 namespace {
@@ -22,6 +25,39 @@
 bool HasInterfaces(int mainType)
 {
     return mainType == 1000 || mainType == 1001 || mainType == 1002 || mainType == 1030;
+}
+
+// Ctrl held during a double-click asks for a device's children to be read again.
+bool RereadRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The texts of the item's direct children that the tree has expanded. Texts and not indexes,
+// because the rows are replaced before the expansion is put back.
+QStringList ExpandedChildren(const QTreeView& tree, const QModelIndex& item)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = item.model();
+    const int rows = model->rowCount(item);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex child = model->index(i, 0, item);
+        if (tree.isExpanded(child))
+            texts << ObjectBrowser::ItemText(child);
+    }
+    return texts;
+}
+
+// Expands the item's direct children with one of these texts; a text without a child is skipped.
+void ExpandChildren(QTreeView& tree, const QModelIndex& item, const QStringList& texts)
+{
+    const QAbstractItemModel* model = item.model();
+    const int rows = model->rowCount(item);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex child = model->index(i, 0, item);
+        if (texts.contains(ObjectBrowser::ItemText(child)))
+            tree.expand(child);
+    }
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 }
 
 // Fills one item according to its kind. A group lists its member devices; if its group can't be
-// found, it stays empty.
+// found, it stays empty. A device can be filled again: each Add function removes its own old items
+// first. Without a registered type or an open network, a device keeps the children it has.
 void ObjectBrowser::MakeChildren(const QModelIndex& device)
 {
     if (IsGroupItem(device)) {
@@ -194,8 +231,9 @@
     }
 }
 
-// Without a valid clicked item, the tree's current item is used. A device's children are made at
-// most once, so a second double-click doesn't read them again.
+// Without a valid clicked item, the tree's current item is used. A plain double-click makes a
+// device's children at most once, so a second one doesn't read them again; with Ctrl held, children
+// that are already there are read again, for example after the configuration file has changed.
 void ObjectBrowser::OnDoubleClick(const QModelIndex& clicked, LRESULT* result)
 {
     if (result)
@@ -206,7 +244,15 @@
     if (!item.isValid())
         return;
     if (IsDeviceImage(ItemImage(item))) {
-        BuildDeviceChildren(item);
+        // Children that are still to be made come out fresh from BuildDeviceChildren. Making them
+        // here instead would leave the model to make them a second time.
+        if (RereadRequested() && item.model() == m_model.get() && !m_model->canFetchMore(item)) {
+            const QStringList expanded = ExpandedChildren(*m_tree, item);
+            MakeChildren(item);
+            ExpandChildren(*m_tree, item, expanded);
+        } else {
+            BuildDeviceChildren(item);
+        }
     } else if (IsGroupItem(item)) {
         // Members of a user group or a system group are listed again; those
         // of a category only the first time.
